dbshell prints query results only in a form for people. A null and the text "NULL" look the same, as do a date and a real, small reals round to zero, and a tab or line break inside a text blurs the rows. Scripts that check or compare a desktop database cannot read such output back reliably. Add a `--json` option that writes results as one JSON value per line, covering query rows with their column names, `.tables` and the changed-row count, with each value's kind recognisable. Output without the option and error messages must stay as they are.

The shell turns every value into display text in `Show`, and that is where the information is lost. A null returns `NULL`, and a text goes through `ToUtf8Lossy` with no quoting, so a text that consists of those four letters gives the same cell. Bytes come back as `x'hex'`, which a text can also contain. The comment at the top describes the rows as tab-separated, and nothing in `Show` escapes a tab or a line break, so a text holding one probably looks like an extra cell or an extra row.

Numbers have a similar problem. `kReal` and `kDate` share one branch that formats with `%.6f`. A real 45000.5 and a date 45000.5 both print as `45000.500000`, and a real 0.0000001 prints as `0.000000`. A person who knows the table can live with that. A script that compares two databases would call different values equal.

Escaping tabs and quoting texts in the present output would fix part of this, but it would change what people and existing scripts read today. I therefore leave the default form alone and add a second form that has to be requested. The option is `--json`, because JSON already has null, numbers and quoted strings with defined escapes, and common scripting languages can parse it.

The next choice is the shape. One object per row, keyed by column name, reads nicely but breaks on a join that selects two columns of the same name, since the second key would clash with the first. I write rows as arrays and put the names in a line of their own, `{"columns":[...]}`. That line is an object while a row is an array, so when several statements run in one session a reader can tell where the next result begins.

I also prefer one value per line to one large document per result. `Run` opens its recordset with `adOpenForwardOnly`, and such a recordset reads its rows as it is walked, so printing each row as it comes keeps memory flat. It also means that a failure halfway leaves complete lines behind. `PrintJsonRows` builds the whole row before printing it, so a failing `GetField` never leaves half an array on standard output. The error itself goes through `PrintError` to standard error.

Four kinds map directly: null, integer, real and text become plain JSON values. Dates and bytes have no JSON counterpart, so they become objects with one member, `{"date":45000.5}` and `{"bytes":"00ff"}`. I keep the date as the day number that the layer defines rather than converting it to a calendar string. The number is what the database layer hands over, and a conversion would have to settle rounding of the time of day for no gain in accuracy.

Reals need some care. `JsonReal` tries 15, 16 and 17 significant digits and stops at the first form that `strtod` reads back as the same double. So 0.1 stays `0.1`, one third takes 16 digits, and 0.0000001 becomes `1e-07`, which is valid JSON. A whole real such as 2 would come out of `%g` as `2`, the same as an integer, so it gets `.0` appended. An infinity has no JSON number, and writing null for it would bring back the confusion I want to remove, so it becomes `{"real":"inf"}`.

Text is the other delicate kind. `ToUtf8Lossy` is meant for display only and puts U+FFFD in place of bytes it cannot convert, which would make two different damaged texts look equal. The JSON form uses the strict `ToUtf8` instead. When that fails, the text is written as `{"cp932":"hex"}` with its raw bytes, so the row still prints and the damage can be seen exactly. Column names and table names go through the same function, and a damaged name is treated the same way.

Escaping has to happen after the conversion, not before. In CP932 the second byte of a double-byte character can be 0x5C, the backslash, as in 表 (0x95 0x5C). Escaping the CP932 bytes would split such a character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a bytewise loop that looks for the quote, the backslash and values below 0x20 is safe. Because the loop runs over the whole string, an embedded NUL becomes `\u0000` and does not end the text early.

As an example, take a row with a null, the text `NULL`, a real 45000.5, a date 45000.5 and the two bytes 00 and ff. Today `Show` gives `NULL`, `NULL`, `45000.500000`, `45000.500000` and `x'00ff'`, so the first two cells cannot be told apart, nor can the next two. With `--json` the line is `[null,"NULL",45000.5,{"date":45000.5},{"bytes":"00ff"}]`, and every cell shows its kind.

The other two kinds of output have to follow, or a reader would meet a line that is not JSON in the middle of the stream. A statement without rows prints `(3 rows changed)` today and prints `{"changed":3}` under the option. `.tables` prints name and type with no header. Under the option it first writes `{"columns":["Name","Type"]}` and then one array per table, so a script needs no special case for it.

`Run` takes the chosen form as a parameter, and both callers in `main` pass it: the loop over statements from the command line and the loop over standard input. I considered a file-level variable, but the connection is already passed explicitly, and a parameter makes it hard to forget one of the two callers. The hex loop moves out of `Show` into `Hex`, since bytes and unconvertible texts both need it. `Show` still wraps the digits in `x'` and `'`, so its result is the same.

On the command line, any unknown argument starting with `--` currently ends in the usage text, so `--json` cannot clash with something that works today. The usage string and the comment at the top both gain the option, and the comment describes each line shape, because a script author needs that description. One point still has to be checked: the new loop, which advances with `MoveNext`, does not look at its result, so how a read failure between two rows surfaces depends on what `IsEOF` reports afterwards.

A test should run the same statements with and without the option. Without it, the output must match today's byte for byte. With it, every line of standard output should parse as JSON. The cases worth pinning are null beside the text `NULL`, a text with a tab, a line break, a quote and 表, the reals 2, 0.1 and 0.0000001, a date, bytes including 00, a query with two columns of the same name, an empty result that prints only its `columns` line, `.tables`, and an update count. A failing statement should still write its error to standard error and give exit status 1.

@@ -1,7 +1,7 @@
 // dbshell: runs SQL statements on a desktop database file, through the same
 // layer as the programs, so a database can be inspected and changed.
 //
-//   dbshell [--password PW] [--read-only] [--create] FILE [STATEMENT...]
+//   dbshell [--password PW] [--read-only] [--create] [--json] FILE [STATEMENT...]
 //
 // Without --password the shell uses the desktop database password setting.
 // FILE is a POSIX path or a Windows path ("Z:\..."). Without statements the
@@ -9,11 +9,25 @@
 // goes on in the next). ".tables" lists the tables with their kinds. Rows are
 // printed tab-separated with a header line; text is shown as UTF-8, bytes as
 // x'hex'. The exit status is 1 when a statement failed.
+//
+// With --json standard output holds one JSON value per line instead, for
+// other programs to read:
+//   {"columns":["Id","Name"]}  the start of a result (of ".tables" too)
+//   [1,"text"]                 one row of it
+//   {"changed":3}              the number of rows a statement changed
+// Nulls, integers, reals and texts are plain JSON values; a real always has a
+// point or an exponent. What JSON has no form for is an object with one
+// member: {"date":N} (the day number), {"bytes":"hex"}, {"real":"inf"} and
+// {"cp932":"hex"} (the bytes of a text or name that is not valid CP932).
+// Errors go to standard error in the same form as without --json.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/db/ado.h"
@@ -36,6 +50,19 @@
   const CAdoError& e = c.GetErrors().front();
   std::fprintf(stderr, "error %ld (%ld): %s\n", static_cast<long>(e.Number), e.NativeError,
                ToUtf8Lossy(e.Description).c_str());
+}
+
+// The form of the results on standard output.
+enum class Output { kText, kJson };
+
+std::string Hex(std::string_view bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
 }
 
 std::string Show(const CDbValue& v) {
@@ -52,17 +79,102 @@
       return buffer;
     case CDbValue::kText:
       return ToUtf8Lossy(v.Data());
-    case CDbValue::kBytes: {
-      static const char kDigits[] = "0123456789abcdef";
-      std::string out = "x'";
-      for (unsigned char c : v.Data()) {
-        out += kDigits[c >> 4];
-        out += kDigits[c & 15];
+    case CDbValue::kBytes:
+      return "x'" + Hex(v.Data()) + "'";
+  }
+  return {};
+}
+
+// A CP932 text as a JSON string, or its bytes when it does not convert. The
+// escapes are made in the UTF-8 form: a CP932 trail byte may be a backslash.
+std::string JsonText(std::string_view cp932) {
+  auto utf8 = platform::text::ToUtf8(cp932);
+  if (!utf8) return "{\"cp932\":\"" + Hex(cp932) + "\"}";
+  std::string out = "\"";
+  for (unsigned char c : *utf8) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The shortest of the 15 to 17 digit forms that reads back as the same real.
+std::string JsonReal(double value) {
+  char buffer[64];
+  if (!std::isfinite(value)) {
+    std::snprintf(buffer, sizeof buffer, "{\"real\":\"%g\"}", value);
+    return buffer;
+  }
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+    if (std::strtod(buffer, nullptr) == value) break;
+  }
+  std::string out = buffer;
+  // A whole number would read as an integer.
+  if (out.find_first_of(".e") == std::string::npos) out += ".0";
+  return out;
+}
+
+std::string JsonValue(const CDbValue& v) {
+  switch (v.GetKind()) {
+    case CDbValue::kNull:
+      return "null";
+    case CDbValue::kInteger:
+      return std::to_string(v.AsInt64());
+    case CDbValue::kReal:
+      return JsonReal(v.AsDouble());
+    case CDbValue::kDate:
+      return "{\"date\":" + JsonReal(v.AsDouble()) + "}";
+    case CDbValue::kText:
+      return JsonText(v.Data());
+    case CDbValue::kBytes:
+      return "{\"bytes\":\"" + Hex(v.Data()) + "\"}";
+  }
+  return "null";
+}
+
+// An array of items that are JSON already.
+std::string JsonArray(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ",";
+    out += items[i];
+  }
+  return out + "]";
+}
+
+// Prints the column names and the rows; a row is printed only when all its
+// fields could be read.
+bool PrintJsonRows(const CAdoConnection& c, CAdoRecordset& rs) {
+  long fields = rs.GetFieldCount();
+  std::vector<std::string> items;
+  for (long i = 0; i < fields; ++i) items.push_back(JsonText(rs.GetFieldName(i)));
+  std::printf("{\"columns\":%s}\n", JsonArray(items).c_str());
+  CDbValue v;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    items.clear();
+    for (long i = 0; i < fields; ++i) {
+      if (!rs.GetField(i, v)) {
+        PrintError(c);
+        return false;
       }
-      return out + "'";
-    }
-  }
-  return {};
+      items.push_back(JsonValue(v));
+    }
+    std::printf("%s\n", JsonArray(items).c_str());
+  }
+  return true;
 }
 
 bool IsQuery(const std::string& sql) {
@@ -71,7 +183,7 @@
                                     _strnicmp(sql.c_str() + i, "PRAGMA", 6) == 0);
 }
 
-bool Run(CAdoConnection& c, const std::string& utf8) {
+bool Run(CAdoConnection& c, const std::string& utf8, Output output) {
   if (utf8 == ".tables") {
     CAdoCatalog catalog;
     catalog.SetActiveConnection(c);
@@ -80,8 +192,13 @@
       PrintError(c);
       return false;
     }
+    if (output == Output::kJson) std::printf("{\"columns\":[\"Name\",\"Type\"]}\n");
     for (const CAdoTableInfo& t : tables) {
-      std::printf("%s\t%s\n", ToUtf8Lossy(t.Name).c_str(), t.Type.c_str());
+      if (output == Output::kJson) {
+        std::printf("%s\n", JsonArray({JsonText(t.Name), JsonText(t.Type)}).c_str());
+      } else {
+        std::printf("%s\t%s\n", ToUtf8Lossy(t.Name).c_str(), t.Type.c_str());
+      }
     }
     return true;
   }
@@ -96,7 +213,7 @@
       PrintError(c);
       return false;
     }
-    std::printf("(%ld rows changed)\n", changed);
+    std::printf(output == Output::kJson ? "{\"changed\":%ld}\n" : "(%ld rows changed)\n", changed);
     return true;
   }
   CAdoRecordset rs;
@@ -104,6 +221,7 @@
     PrintError(c);
     return false;
   }
+  if (output == Output::kJson) return PrintJsonRows(c, rs);
   long fields = rs.GetFieldCount();
   for (long i = 0; i < fields; ++i) {
     std::printf("%s%s", i ? "\t" : "", ToUtf8Lossy(rs.GetFieldName(i)).c_str());
@@ -125,7 +243,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: dbshell [--password PW] [--read-only] [--create] FILE [STATEMENT...]\n");
+               "usage: dbshell [--password PW] [--read-only] [--create] [--json] FILE "
+               "[STATEMENT...]\n");
   return 2;
 }
 
@@ -135,6 +254,7 @@
   std::string file;
   std::optional<std::string> password;
   bool readOnly = false, create = false;
+  Output output = Output::kText;
   std::vector<std::string> statements;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -144,6 +264,8 @@
       readOnly = true;
     } else if (arg == "--create") {
       create = true;
+    } else if (arg == "--json") {
+      output = Output::kJson;
     } else if (arg.rfind("--", 0) == 0) {
       return Usage();
     } else if (file.empty()) {
@@ -181,7 +303,7 @@
   }
   bool ok = true;
   if (!statements.empty()) {
-    for (const std::string& sql : statements) ok = Run(c, sql) && ok;
+    for (const std::string& sql : statements) ok = Run(c, sql, output) && ok;
     return ok ? 0 : 1;
   }
   std::string line, pending;
@@ -193,7 +315,7 @@
     pending += line;
     if (pending.find_first_not_of(" \t\r") != std::string::npos) {
       if (pending == ".quit") break;
-      ok = Run(c, pending) && ok;
+      ok = Run(c, pending, output) && ok;
     }
     pending.clear();
   }
